The entity drawing is checked on the image canvas only as a whole, against a stored reference picture. Regenerating that reference accepts whatever the program draws at that moment, so a wrong colour or a misplaced block can slip in if the reviewer overlooks it. The header also claims that every entity class is covered, yet no IMAGEND is drawn.

Add checks that need no reference picture: layer colour, forced colour and a switched-off layer for lines, arcs, circles and texts; the mark an IMAGEND leaves; and a turned, scaled block with a nested insert. The existing picture must not change.

The existing test draws one large scene, saves it as a PNG and hands it to ComparaImagenesPNG together with a reference file. That catches any change of a pixel, but it says nothing about whether the reference was right to begin with. When LIGNOVA_REGENERA exists in the environment, the fresh picture is copied over the reference before the comparison, so in that run the comparison cannot fail over what was drawn. From then on the only guard is the eye of the person who looks at the picture.

Some properties of that scene can be stated without any picture. An entity on a layer with colour 0x008000 leaves pixels of that colour, an entity on a layer that is off leaves none, and a block placed at a known point, turn and scale lands where arithmetic says it does. If these are asserted directly, regenerating the reference cannot hide a mistake in them.

There is also a gap in the scene itself. The header comment says that every entity class is rendered, and the test is called TodasLasClasesEnElLienzoDeImagen, but only the PRESENTACIOND of the two classes derived from MEDIO_EN_PUNTO is stored. IMAGEND has its own place among the entity classes and is never drawn here.

The obvious remedy would be to store an IMAGEND beside the presentation. That changes the picture, and the reference is a binary file that has to be regenerated and reviewed again, so the test would fail until someone did that. I therefore leave the scene exactly as it is, give IMAGEND a test of its own, and correct the header so that it no longer claims too much. A short comment beside the presentation tells the next reader why its sibling is absent.

The new tests need the same setup as the old one: the image canvas instead of the recording one, an area and a world window of 400 by 300, and the point style. At present that setup sits at the top of the test body, and ImagenDibujo is merely an alias of Escena. I turn ImagenDibujo into a fixture derived from Escena whose SetUp calls the base SetUp first and then applies these settings. Escena already restores the editor state and the previous drawing in its TearDown, so the derived fixture needs no TearDown of its own.

The green layer is used by the scene and by the new tests alike, so its creation moves into the fixture with the same colour, line type and widths. It is now created before the layers called rayas and ejes, so its index changes. The scene refers to its layers through the indices that AnadeCapa returns, so the entities still reach the same layer records and the picture should not depend on that order.

The drawing loop moves into a fixture function, Dibuja, which clears the area and draws the model-space entities in array order with mode -1, exactly as the loop does today. A second function, Colores, clears the canvas, keeps a copy of it, draws one entity alone and returns the set of colours found on pixels that differ from the copy. Comparing with the cleared canvas means that I need not assume the colour that LIMPIA_AREA paints.

I prefer a set of colours to a check of single pixels. A pixel check ties the test to how a stroke of width 2 is spread around its axis, which the reference picture already pins down. The set answers the question that matters here: an empty set means nothing was drawn, and a set with one element means that the whole stroke has one colour.

The colour test stores a line, an arc, a circle and a text on the green layer. For the line from (20, 250) to (180, 250), mode -1 must give exactly 0x008000, and mode 0x0000FF must give exactly that red, because REPRESENTA documents -1 as the layer's colour and other values apart from -2 as the colour itself. After PonApagada the same line must give an empty set. Since each entity has just been seen to draw, the empty result cannot pass merely because the entity never draws at all.

I restrict that test to classes drawn as strokes. A solid also involves a fill, and a point goes through a marker primitive, so an exact one-colour expectation for them would rest on details that I would have to check first. The reference picture continues to cover both.

For IMAGEND the documented behaviour is a marker normally and a replay only while the editor draws step by step. The fixture leaves step-by-step drawing off, so the test expects a non-empty set of colours and an empty list of replays in the scripted services. I do not assert the marker's shape or colour, because the header promises neither. With today's scene, an IMAGEND that drew nothing would go unnoticed; with the new test it fails at once.

The block test builds a cross of two lines, nests it at (18, 0) in a second block that also holds the edge from (-30, -15) to (30, -15), and inserts that block at (200.25, 150.25), turned by 90 degrees and scaled by 2. A local point (x, y) then lands at (200.25 - 2y, 150.25 + 2x). The edge must run from (230.25, 90.25) to (230.25, 210.25), and the first arm of the cross from (200.25, 168.25) to (200.25, 204.25). The test draws the insert, discards it, stores those lines loose in model space and requires an identical picture.

The quarter in the insertion point is deliberate. Turning by 90 degrees goes through a sine and a cosine computed with a shortened pi, so a coordinate that should be a whole number may come out slightly below it and fall into the neighbouring pixel when it is converted. At a quarter of a pixel, such an error cannot cross a pixel boundary, whether the conversion truncates or rounds. The loose lines also keep the direction of the members, because the canvas leaves out the last pixel of a line.

The insert, the nested insert and all their members lie on the green layer. The question of whether a member takes its own layer or that of the insert therefore does not enter this test, and a failure points to placement alone. DescartaDesde removes only what was stored after the block members, so the members remain in the array, but Dibuja skips them because their Bloque is not ESPACIO_MODELO.

@@ -1,12 +1,15 @@
-// A drawing with every entity class rendered on the image canvas, compared
-// pixel by pixel with a reference a person reviewed (LIGNOVA_REGENERA=1 writes
-// it anew; a mismatch leaves .out.png and .diff.png beside it).
+// A drawing with the entity classes, IMAGEND apart, rendered on the image
+// canvas and compared pixel by pixel with a reference a person reviewed
+// (LIGNOVA_REGENERA=1 writes it anew; a mismatch leaves .out.png and .diff.png
+// beside it). The other tests need no reference: they check colours, the mark
+// of an IMAGEND and the placing of blocks on the canvas itself.
 #include "Escena.h"
 
 #include "platform/base/tests/Entorno.h"
 #include "platform/ui/LienzoQt.h"
 
 #include <filesystem>
+#include <set>
 
 using namespace cad;
 using namespace cad::pruebas;
@@ -40,24 +43,53 @@
     return c;
 }
 
+using Tinta = std::set<plataforma::TColor>;
+
+// The image canvas in place of the recording one. Area and world window are both 400 × 300, so one
+// drawing unit is one pixel.
+struct ImagenDibujo : Escena {
+    plataforma::LienzoImagen imagen{400, 300};
+    int verde = 0;
+
+    void SetUp() override {
+        Escena::SetUp();
+        EDITOR().Lienzo = &imagen;
+        EDITOR().Area.ancho = 400, EDITOR().Area.alto = 300;
+        DIBUJO& d = DibujoActual();
+        d.VentanaMundo = {0, 0, 400, 300};
+        d.EstiloPunto = 34, d.MedidaPunto = 10;
+        verde = d.CAPAS.AnadeCapa("verde", 0x008000, 1, 2, 1);
+    }
+
+    // Clears the canvas and draws the entities of the model space in array order.
+    void Dibuja() {
+        DIBUJO& d = DibujoActual();
+        LIMPIA_AREA(imagen);
+        for (int i = 1; i <= d.NUMERO_ENTIDADES(); ++i)
+            if (d[i]->Bloque == ESPACIO_MODELO) d[i]->REPRESENTA(-1);
+    }
+
+    // Draws entity i alone; the colours of the pixels it changes on the cleared canvas.
+    Tinta Colores(int i, int modo = -1) {
+        LIMPIA_AREA(imagen);
+        const QImage fondo = imagen.Imagen();
+        DibujoActual()[i]->REPRESENTA(modo);
+        Tinta tinta;
+        for (int y = 0; y < imagen.Alto(); ++y)
+            for (int x = 0; x < imagen.Ancho(); ++x)
+                if (imagen.Referencia().pixel(x, y) != fondo.pixel(x, y)) tinta.insert(imagen.Pixel(x, y));
+        return tinta;
+    }
+};
+
 }  // namespace
 
-using ImagenDibujo = Escena;
-
 TEST_F(ImagenDibujo, TodasLasClasesEnElLienzoDeImagen) {
-    // Replaces the recording canvas of the fixture. Area and world window both become 400 × 300,
-    // so one drawing unit is one pixel.
-    plataforma::LienzoImagen imagen(400, 300);
-    EDITOR().Lienzo = &imagen;
-    EDITOR().Area.ancho = 400, EDITOR().Area.alto = 300;
     DIBUJO& d = DibujoActual();
-    d.VentanaMundo = {0, 0, 400, 300};
-    d.EstiloPunto = 34, d.MedidaPunto = 10;
     // Colours hold red in the low byte: 0x0000FF is red and 0xFF0000 blue. The next two arguments
     // are the line type and the pen width.
     const int rayas = d.CAPAS.AnadeCapa("rayas", 0x0000FF, 2, 1, 1);
     const int rayaPunto = d.CAPAS.AnadeCapa("ejes", 0xFF0000, 3, 1, 1);
-    const int verde = d.CAPAS.AnadeCapa("verde", 0x008000, 1, 2, 1);
     // DXF marks a layer that is off with a negative colour. The line stored on it runs corner to
     // corner, so it would show at once if it were drawn.
     const int apagada = d.CAPAS.AnadeCapa("apagada", -0x00FF00, 1, 1, 1);
@@ -98,6 +130,7 @@
     Guarda(girado, rayaPunto);
 
     for (int i = 0; i < 4; ++i) Guarda(PUNTOD({30.0 + 25 * i, 80}));
+    // An IMAGEND here would change the reference; it has a test of its own below.
     PRESENTACIOND p;
     p.Punto = {140, 80}, p.Fichero = "obra.ppt";
     Guarda(p, verde);
@@ -126,9 +159,7 @@
     placaGirada.Rotacion = 30, placaGirada.EscalaX = 1.5f, placaGirada.EscalaY = 1.5f;
     Guarda(placaGirada);
 
-    LIMPIA_AREA(imagen);
-    for (int i = 1; i <= d.NUMERO_ENTIDADES(); ++i)
-        if (d[i]->Bloque == ESPACIO_MODELO) d[i]->REPRESENTA(-1);
+    Dibuja();
 
     const fs::path salida = ::pruebas::CarpetaTemporal() / "dibujo_todas_las_clases.png";
     ASSERT_TRUE(imagen.GuardaPNG(salida.string()));
@@ -138,3 +169,58 @@
     if (std::getenv("LIGNOVA_REGENERA")) fs::copy_file(salida, referencia, fs::copy_options::overwrite_existing);
     EXPECT_EQ(plataforma::ComparaImagenesPNG(salida.string(), referencia), 0) << "véase " << referencia;
 }
+
+TEST_F(ImagenDibujo, LosTrazosTomanElColorDeLaCapaOElDelModo) {
+    DIBUJO& d = DibujoActual();
+    Guarda(Linea(20, 250, 180, 250), verde);
+    Guarda(Arco(60, 190, 40, 30, 200), verde);
+    Guarda(Circulo(150, 190, 35), verde);
+    TEXTOD texto;
+    texto.Insercion = {20, 120}, texto.Altura = 24, texto.Estilo = 0;
+    texto.AsignaMensaje("Plano 1");
+    Guarda(texto, verde);
+    for (int i = 1; i <= d.NUMERO_ENTIDADES(); ++i) {
+        d.CAPAS.PonApagada(verde, false);
+        EXPECT_EQ(Colores(i), Tinta{0x008000}) << d[i]->NOMBRE();
+        EXPECT_EQ(Colores(i, 0x0000FF), Tinta{0x0000FF}) << d[i]->NOMBRE();
+        d.CAPAS.PonApagada(verde, true);
+        EXPECT_EQ(Colores(i), Tinta{}) << d[i]->NOMBRE();
+    }
+}
+
+TEST_F(ImagenDibujo, UnaImagenInsertadaDejaSuMarcaSinReproducirse) {
+    IMAGEND foto;
+    foto.Punto = {200, 150}, foto.Fichero = "obra.bmp";
+    Guarda(foto, verde);
+    EXPECT_NE(Colores(1), Tinta{});
+    EXPECT_TRUE(servicios.reproducciones.empty());
+}
+
+TEST_F(ImagenDibujo, UnBloqueGiradoYEscaladoCaeSobreSusLineasSueltas) {
+    DIBUJO& d = DibujoActual();
+    const int cruz = d.BLOQUES.AnadeBloque({0, 0}, "CRUZ", 0);
+    Guarda(Linea(-9, 0, 9, 0), verde, cruz);
+    Guarda(Linea(0, -9, 0, 9), verde, cruz);
+    const int placa = d.BLOQUES.AnadeBloque({0, 0}, "PLACA", 0);
+    Guarda(Linea(-30, -15, 30, -15), verde, placa);
+    INSERTD interior;
+    interior.PuntoInsercion = {18, 0}, interior.BloqueInsertado = cruz;
+    Guarda(interior, verde, placa);
+    const int miembros = d.NUMERO_ENTIDADES();
+
+    // The quarters keep the rounding of the turn away from the pixel boundaries.
+    INSERTD exterior;
+    exterior.PuntoInsercion = {200.25, 150.25}, exterior.BloqueInsertado = placa;
+    exterior.Rotacion = 90, exterior.EscalaX = 2, exterior.EscalaY = 2;
+    Guarda(exterior, verde);
+    ASSERT_NE(Colores(d.NUMERO_ENTIDADES()), Tinta{});
+    const QImage colocado = imagen.Imagen();
+
+    // (x, y) of the plate lands at (200.25 − 2y, 150.25 + 2x).
+    d.DescartaDesde(miembros);
+    Guarda(Linea(230.25, 90.25, 230.25, 210.25), verde);
+    Guarda(Linea(200.25, 168.25, 200.25, 204.25), verde);
+    Guarda(Linea(218.25, 186.25, 182.25, 186.25), verde);
+    Dibuja();
+    EXPECT_TRUE(colocado == imagen.Imagen());
+}
